A station or coastal point that ends up in no region disappears without a word. A wrong EPSG code, swapped coordinates or a point just off the grid all give a run that completes normally, and the user only finds the gap much later, in the output files.

Please have the run warn on standard error about the points of a list that were placed in no region, with their names and coordinates and the reason. Long lists should not flood the console. It is only a warning: the run goes on, and placement and written files stay as they are.

Both placement loops have the same blind spot. The station loop calls `FitPointToRegion` for every point of every list whose `epsg` matches the region and ignores the result. The coastal loop does look at the result, but only to decide when to stop. Neither loop ever learns whether a point landed anywhere, so neither can say that one did not.

The result of the call would not help anyway. The comment in the coastal loop says that fitting answers true even for a point outside the region. The evidence has to come from somewhere else, and the natural place is the region's own list of fitted points, `stationPoints` or `extractPoints`, which should grow only when a cell of the region really holds the point. I know this as the contract of the fit, but its body still has to be checked for it.

So I put that test into one small function, `PlacePoint`. It notes the size of the list that belongs to the point type, makes the same call with the same arguments, and answers whether the list has grown. The alternative is to repeat the half-a-cell comparison in the driver, but then two copies of the border rule could drift apart, and the warning could contradict the files. Comparing sizes follows whatever the fit decides.

Searching the fitted points by name afterwards would also be possible, but names are not a safe key. If two stations are both called P1 and only one is inside a region, a search by name finds P1 and keeps quiet about the other one. Judging each `PosXY` by its own fit avoids that, and it also works for two identical lines in a list.

For stations, a point may be held by several nested regions, and one of them is enough. A verdict is therefore possible only after all regions have been tried. I keep the region loop outermost, as it is now, and collect the addresses of the held points in an `unordered_set`. The station lists are not modified while those addresses are in use, so the pointers stay valid. A second pass over each list then gathers the points that are missing from the set, in file order.

Turning the loops inside out would make the set unnecessary, because each point could then be judged on the spot. The order of fitted points within each region would even come out the same. I still prefer to leave the order of the calls alone, since this work is about reporting and not about placement, and a set of pointers costs little for lists of this kind.

Coastal points follow another rule, and the warning must respect it. A coastal point goes to the highest-numbered region of its list's system or nowhere, even when a lower-numbered region would hold it. That behaviour is marked as kept, so I do not touch it. It is also the case in which a user most needs to be told, because the point can look perfectly fine on the map. The reason therefore names the region that was tried.

That target region is the same for all points of a list, because it depends only on `epsg`. I look it up once per list with `HighestRegionOf`, which walks the map from the end and returns a null pointer when no region has the code. This replaces the inner reverse loop. The present loop leaves at the first region with a matching `epsg`, given that the fit always answers true, so the new lookup picks the same region for every point.

Take a coastal list `coast.txt` in EPSG 2451, with regions 1 and 2 both in that system. Point A lies in both regions, point B at (1000, 2500) lies in region 1 only, and point C lies in neither. Today the loop offers all three to region 2, the call answers true each time, the loop breaks, and nothing is printed about B or C. With the new lines, standard error gets "Warning: ExtractPoint coast.txt: 2 of 3 points placed in no region (outside region 2, the highest-numbered of EPSG 2451)", followed by a line for B reading "B (1000, 2500)" and one for C.

If the same three points form a station list, the outcome differs as it should. A and B are both held by region 1, so they enter the set and are not mentioned. Only C is reported, as 1 of 3 points, with the reason "outside every region of EPSG 2451". Today C gets no message at all.

The second cause is a list whose system no region uses. At present the station loop skips such a list for every region, and the coastal loop runs through all regions without making a single call. Telling the user that those points lie outside the regions would send them looking at coordinates when the code is what is wrong. `HighestRegionOf` already answers this question, so both functions give "no region has EPSG 4612" for a list with that code when no region carries it.

That case also shows why the output needs a limit, since every point of the list is then unplaced. `WarnUnplaced` names at most 10 points and then states how many more there are. A list of 14 points in an unused system gives the heading with "14 of 14", ten names and "and 4 more". The coordinates are printed with `%.10g`, because plain `%g` keeps six significant digits and would round a projected coordinate such as 1234567.8. A list without unplaced points prints nothing, and this includes an empty list, whatever its EPSG code.

The warnings go to standard error and start with "Warning:", while the progress lines on standard output stay as they are. I throw no error code, because a station off the grid is legitimate when one list serves several projects, and those runs succeed today. The warnings come after placement and before the files are written, so they are printed even if a later write fails. The file-writing code itself is left alone, and the comments above both functions mention the new output.

A test should pin down the coastal example with two nested regions, because B is the point most easily misjudged, and the station version, where B must not be reported. It should also cover two points with the same name of which one is outside, a list in a system without regions, and the limit at exactly 10 and at 11 unplaced points, where only the second prints "and 1 more". A run with all points inside should add nothing to standard error, and the station and coastal files should be byte-identical in every case.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,15 @@
     static const Region kNoRegion;
     const auto base = topographies.find(baseRegionNo);
     return base != topographies.end() ? base->second : kNoRegion;
+}
+
+// The highest-numbered region of the system `epsg`, or null when no region has it.
+Region* HighestRegionOf(RegionMap& topographies, int epsg) {
+    for (auto region = topographies.rbegin(); region != topographies.rend(); ++region) {
+        if (region->second.epsg == epsg)
+            return &region->second;
+    }
+    return nullptr;
 }
 
 // A failed construction-line step names itself and the region's spacing before its code.
@@ -285,19 +295,64 @@
     }
 }
 
+// Fits `point` to `region` and answers whether the region holds it. The fit itself
+// answers true for a point outside too, so the region's list of fitted points decides.
+bool PlacePoint(Region& region, const PosXY& point, PointType pointType) {
+    const std::vector<PosIJ>& fitted =
+        pointType == STATION_POINT ? region.stationPoints : region.extractPoints;
+    const std::size_t before = fitted.size();
+    region.FitPointToRegion(point.x, point.y, point.name, pointType);
+    return fitted.size() > before;
+}
+
+// Names on standard error the points of `list` that were placed in no region, and why;
+// `element` is the project file's element for the list. Only a warning: the run goes on.
+// A long list is cut short, as a wrong EPSG code leaves out every point at once.
+void WarnUnplaced(const char* element, const Station& list, const std::string& reason,
+                  const std::vector<const PosXY*>& unplaced) {
+    constexpr std::size_t kMaxNamed = 10;
+    if (unplaced.empty())
+        return;
+    std::fprintf(stderr, "Warning: %s %s: %zu of %zu points placed in no region (%s)\n", element,
+                 list.fileName.c_str(), unplaced.size(), list.points.size(), reason.c_str());
+    const std::size_t named = std::min(unplaced.size(), kMaxNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        const PosXY& point = *unplaced[k];
+        std::fprintf(stderr, "    %s (%.10g, %.10g)\n", point.name.c_str(), point.x, point.y);
+    }
+    if (unplaced.size() > named)
+        std::fprintf(stderr, "    and %zu more\n", unplaced.size() - named);
+}
+
 // Places every station on the regions of its list's system and writes one station file
 // per region, or, for monolithic output, the best-point file naming each station's
-// innermost region.
+// innermost region. Stations that no region holds are reported on standard error.
 void WriteStations(const QuorXmlParameter& project, RegionMap& topographies,
                    std::vector<Station>& stations) {
     std::printf("\n>>>>>>>>>>>>>>>>>> Station Output:\n");
+    // A station may lie in several nested regions; one that holds it is enough.
+    std::unordered_set<const PosXY*> held;
     for (auto& [regionNo, region] : topographies) {
         for (const Station& list : stations) {
             if (list.epsg != region.epsg)
                 continue;
-            for (const PosXY& point : list.points)
-                region.FitPointToRegion(point.x, point.y, point.name, STATION_POINT);
-        }
+            for (const PosXY& point : list.points) {
+                if (PlacePoint(region, point, STATION_POINT))
+                    held.insert(&point);
+            }
+        }
+    }
+    for (const Station& list : stations) {
+        std::vector<const PosXY*> unplaced;
+        for (const PosXY& point : list.points) {
+            if (held.count(&point) == 0)
+                unplaced.push_back(&point);
+        }
+        const bool hasRegion = HighestRegionOf(topographies, list.epsg) != nullptr;
+        WarnUnplaced("StationPos", list,
+                     hasRegion ? StringPrintf("outside every region of EPSG %d", list.epsg)
+                               : StringPrintf("no region has EPSG %d", list.epsg),
+                     unplaced);
     }
     const std::string& destDir = project.DestDir;
     if (project.OutputSetting.Monolithic == 0) {
@@ -342,21 +397,26 @@
 }
 
 // Places every coastal point in the highest-numbered region of its list's system and
-// writes each region's coastal point file.
+// writes each region's coastal point file. Points that region does not hold are reported
+// on standard error.
 void WriteCoastalPoints(const QuorXmlParameter& project, RegionMap& topographies,
                         const std::vector<Station>& extracts) {
     std::printf("\n>>>>>>>>>>>> Coast Extract Output:\n");
     for (const Station& list : extracts) {
+        // Kept: a point goes to the highest-numbered region of its system or nowhere, even
+        // when a lower-numbered region would hold it.
+        Region* const target = HighestRegionOf(topographies, list.epsg);
+        std::vector<const PosXY*> unplaced;
         for (const PosXY& point : list.points) {
-            for (auto region = topographies.rbegin(); region != topographies.rend(); ++region) {
-                if (region->second.epsg != list.epsg)
-                    continue;
-                // Kept: fitting answers true even for a point outside the region, so the
-                // point goes to the highest-numbered region of its system or nowhere.
-                if (region->second.FitPointToRegion(point.x, point.y, point.name, EXTRACT_POINT))
-                    break;
-            }
-        }
+            if (target == nullptr || !PlacePoint(*target, point, EXTRACT_POINT))
+                unplaced.push_back(&point);
+        }
+        WarnUnplaced("ExtractPoint", list,
+                     target != nullptr
+                         ? StringPrintf("outside region %d, the highest-numbered of EPSG %d",
+                                        target->regionNo, list.epsg)
+                         : StringPrintf("no region has EPSG %d", list.epsg),
+                     unplaced);
     }
     for (auto& [regionNo, region] : topographies) {
         if (!region.WriteExtFile(project.DestDir))
